A benchmark run ends with one combined hash rate for all miner threads. On a CPU with unlike cores, or when one thread is badly placed, that figure hides which thread lags and by how much. At the end of a benchmark with several threads, also show the slowest and the fastest thread with their rates. The existing result line and the figure on standard error must stay as they are.

When a benchmark reaches its time limit, report_time_limit takes the seconds since benchmark_start, divides the sum from total_hash_count by them, logs "Benchmark: %s" and prints the same rate as an integer on stderr. The counters are already kept per miner in thread_stats[i].hash_count, but total_hash_count returns only their sum. The information about a lagging thread is therefore there and is thrown away at the moment it would be useful.

Suppose four threads run for exactly 10 seconds and count 20000, 20000, 8000 and 8000 hashes. Today the log says "Benchmark: 5600.00 H/s" and stderr gets 5600, which is also what four equal threads with 14000 hashes each would give. With the change, both of those outputs are the same, and one more log line says that the slowest is thread 2 at 800.00 H/s and the fastest is thread 0 at 2000.00 H/s. On a tie the lower thread number wins, because the comparisons are strict and the loop goes upwards.

I could keep total_hash_count and add a second loop for the extremes, but the miners may still be counting while the report runs, so two loops would read different values of the same counter. One function that reads each counter once and returns the sum together with both extremes keeps the lines consistent with each other. I also prefer the two extremes to a line for each thread: on a machine with many cores a full list would bury the result, while the spread already shows whether the threads are uneven and where to look first. The rates come from hash_count and not from thread_hashrates, since the latter holds XelisV3 scan rates only, and the benchmark total already rests on hash_count.

With a single thread, the slowest and the fastest are the same and equal the total, so the extra line is left out. It is also left out when no thread has counted a hash, because naming a fastest thread at zero would mean nothing. If only some threads have hashed nothing, the line does appear and shows the slowest at 0.00 H/s, which is exactly the case a user should notice. The existing guard against a non-positive interval has to cover the new rates too, so all three go through the same small conversion.

The new line starts with "Benchmark threads:" so that anything looking for the "Benchmark: " prefix still finds only the total, and it comes after that line. The stderr figure is what a script would most likely read, so nothing is added there. The branch for an ordinary mining timeout keeps its message. A test should pin down the choice of threads for uneven counts, the tie, the missing line with one thread, and an stderr output that is still a single integer.

@@ -83,12 +83,30 @@
     }).detach();
 }
 
-uint64_t total_hash_count()
-{
-    uint64_t sum = 0;
-    for (int i = 0; i < opt_cpu_threads; i++)
-        sum += thread_stats[i].hash_count.load(std::memory_order_relaxed);
-    return sum;
+// The miners' hash counters, each read once: their sum, and the threads with
+// the lowest and the highest count (the lower thread number on a tie).
+struct hash_tally {
+    uint64_t total = 0;
+    uint64_t least = 0, most = 0;
+    int slowest = 0, fastest = 0;
+};
+
+hash_tally tally_hashes()
+{
+    hash_tally t;
+    for (int i = 0; i < opt_cpu_threads; i++) {
+        const uint64_t count = thread_stats[i].hash_count.load(std::memory_order_relaxed);
+        t.total += count;
+        if (i == 0 || count < t.least) {
+            t.least = count;
+            t.slowest = i;
+        }
+        if (i == 0 || count > t.most) {
+            t.most = count;
+            t.fastest = i;
+        }
+    }
+    return t;
 }
 
 // The clock and thread 0's pass may both find the limit reached: one reports,
@@ -101,10 +119,20 @@
         cleanup_and_exit(0);
     if (opt_benchmark) {
         double secs = mono_seconds() - benchmark_start;
-        double rate = secs > 0 ? static_cast<double>(total_hash_count()) / secs : 0;
+        const hash_tally hashes = tally_hashes();
+        auto per_second = [secs](uint64_t count) { return secs > 0 ? static_cast<double>(count) / secs : 0.0; };
+        double rate = per_second(hashes.total);
         char text[32];
         format_hashrate(rate, text);
         log_message(LOG_NOTICE, "Benchmark: %s", text);
+        // The spread shows unlike cores or a badly placed thread.
+        if (opt_cpu_threads > 1 && hashes.most > 0) {
+            char low[32], high[32];
+            format_hashrate(per_second(hashes.least), low);
+            format_hashrate(per_second(hashes.most), high);
+            log_message(LOG_NOTICE, "Benchmark threads: slowest %d at %s, fastest %d at %s", hashes.slowest, low,
+                        hashes.fastest, high);
+        }
         fprintf(stderr, "%llu\n", static_cast<unsigned long long>(rate));
         fflush(stderr);
     } else {
